When a global hot key does not work on X11, the key grabber gives no clue why. A missing X connection, a missing screen, a failed keyboard mapping request, a symbol that no key produces and a refused grab all end in a bare null, empty list or false, and the server's error details are discarded. We want log messages that tell these cases apart, with a key held by another program distinguishable from other errors, and more detailed tracing of lookups, grabs and ungrabs that stays off by default. Return values must stay as they are.

A hot key that does nothing can have several causes, and at present they look the same from outside. Create returns a null pointer both when there is no X connection and when the server lists no screen. Grab returns false for any error that xcb_request_check hands back. The window code passes the result of CXcbKeyGrabber::Create() straight to SetGrabber, so the reason for a null pointer is lost at that point unless Create itself records it.

The information exists at the moment of failure and is then thrown away. In LoadKeyboardMapping the last argument of xcb_get_keyboard_mapping_reply is nullptr, so an error from the server is dropped and only the null reply remains. In Grab the error is freed without a look at its error_code, and the comment beside the call says BadAccess although nothing checks that. This file is therefore the right place to log, because IKeyGrabber only passes on a list, a bool or nothing at all.

I want one logging category for the whole file, declared with QtInfoMsg as its lowest enabled level. Qt is already in use here, so QLoggingCategory brings no new dependency. Info and warning messages then appear by default, while debug messages need a logging rule. Plain qWarning calls would also work, but they could not be filtered separately from the rest of the program. Changing the return types to carry a reason would alter the interface for every implementation and caller, which is far more than diagnostics need.

The level has to match the meaning. Running on Wayland or offscreen is a normal situation, so Create should report the missing connection at info level, with the platform name that Qt gives. If qGuiApp is null there is no useful platform name, so that case gets its own text. A server that offers no screen is abnormal and deserves a warning. For a Wayland session the present code returns nullptr silently; the new code returns the same nullptr after saying that platform wayland has no X connection.

For the keyboard mapping I pass the address of an error pointer that starts as null. If the reply is null and the error is set, the server refused the request, and the warning carries the error code and the offending value. If both are null, no answer arrived, and xcb_connection_has_error gives the useful number instead. The error now belongs to this function, so it must be freed before the return; std::free accepts a null pointer, so one call serves both branches. The mapping is read once, on first use, so this warning should not repeat for each lookup.

Lookups need two kinds of message. Take the example in the existing comment: 4 symbols per keycode, first keycode 8, a match at index 45. The present code appends keycode 19 and says nothing. The new code appends the same 19 and traces it with column 1, because 45 modulo 4 is 1. The column matters because it tells whether the symbol sits in the first position of its key or in a later one. If the search ends with an empty list, an info message names the key symbol, since a symbol absent from the keyboard layout is a plausible reason for a dead hot key.

In Grab I separate XCB_ACCESS from everything else. Suppose keycode 19 with modifiers 0x4 is already taken by another program: today the caller gets false, and afterwards it still gets false, with an info message that the key is held elsewhere. Now suppose the mask is 0x100, which lies outside the modifiers that the protocol allows. The server answers with error code 2, and today that also becomes a bare false. The new code still returns false but warns with the code and the value 0x100, which points at a mistake in our own request.

There is one subtle case in Grab. xcb_request_check also returns null when the connection has broken, so the absence of an error does not prove that the grab succeeded. A debug line claiming success would then be wrong. I check xcb_connection_has_error first and warn if it is nonzero, and only otherwise trace the grab. The function still returns true in that case, because changing the result would be a behavioural decision of its own and does not belong with logging.

Ungrab does not wait for an answer, and I want to keep it that way, so a checked request is out of the question. However, xcb_flush already reports whether the data could be sent: a result of zero or less means failure. That is enough for a warning, and a successful flush gets a debug message that says the ungrab was sent, not that the server accepted it.

A test should pin down that results do not move: Create still returns null on the offscreen platform, and the info message names that platform. On an X server, a second connection that holds a key should make Grab return false with the info message, and a mask of 0x100 should produce the warning instead. It is also worth checking that debug messages stay silent until a logging rule enables them.

@@ -2,14 +2,21 @@
  * Grabs keys globally on the X server that Qt is connected to. Create finds Qt's X connection and
  * the root window of the first screen, and returns null when either is missing. KeycodesFor reads
  * the server's keyboard mapping once, on first use, and searches it for a key symbol. Grab and
- * Ungrab act on the root window with the exact modifier mask they are given.
+ * Ungrab act on the root window with the exact modifier mask they are given. Failures are logged in
+ * the category ui.desktop.xcbkeys, and so are the single lookups and grabs, at debug level.
  */
 #include "ui/desktop/XcbKeyGrabber.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 #include <xcb/xcb.h>
+
+namespace {
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcXcbKeys, "ui.desktop.xcbkeys", QtInfoMsg)
+} // namespace
 
 std::unique_ptr<CXcbKeyGrabber> CXcbKeyGrabber::Create()
 {
@@ -17,12 +24,21 @@
     // Qt is not running on X11.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
+    if (!connection) {
+        // Normal on Wayland or offscreen, so this is not a warning.
+        if (qGuiApp)
+            qCInfo(lcXcbKeys, "No key grabs: platform %s has no X connection",
+                qUtf8Printable(QGuiApplication::platformName()));
+        else
+            qCInfo(lcXcbKeys, "No key grabs: there is no application object");
         return nullptr;
+    }
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    if (!screens.rem)
+    if (!screens.rem) {
+        qCWarning(lcXcbKeys, "No key grabs: the X server has no screen");
         return nullptr;
+    }
     // The constructor is private, so std::make_unique cannot reach it.
     return std::unique_ptr<CXcbKeyGrabber>(new CXcbKeyGrabber(connection, screens.data->root));
 }
@@ -44,15 +60,27 @@
     const int count = int(setup->max_keycode) - int(setup->min_keycode) + 1;
     const xcb_get_keyboard_mapping_cookie_t cookie
         = xcb_get_keyboard_mapping(m_connection, setup->min_keycode, uint8_t(count));
-    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(m_connection, cookie, nullptr);
-    if (!reply)
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(m_connection, cookie, &error);
+    if (!reply) {
+        // When the server sent no error either, the connection itself has failed.
+        if (error)
+            qCWarning(lcXcbKeys, "Keyboard mapping refused: error %d, value 0x%x", error->error_code,
+                error->resource_id);
+        else
+            qCWarning(lcXcbKeys, "Keyboard mapping not received: connection error %d",
+                xcb_connection_has_error(m_connection));
+        std::free(error);
         return;
+    }
     // The table has one row per keycode, with keysyms_per_keycode symbols in each row.
     m_symbolsPerKeycode = reply->keysyms_per_keycode;
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
     const int length = xcb_get_keyboard_mapping_keysyms_length(reply);
     m_symbols = QList<uint32_t>(symbols, symbols + length);
     std::free(reply);
+    qCDebug(lcXcbKeys, "Keyboard mapping read: %d keycodes from %d, %d symbols per keycode", count,
+        m_firstKeycode, m_symbolsPerKeycode);
 }
 
 QList<uint8_t> CXcbKeyGrabber::KeycodesFor(uint32_t keysym)
@@ -69,9 +97,14 @@
         // first keycode 8, index 45 gives keycode 8 + 11 = 19.
         const auto keycode = uint8_t(m_firstKeycode + i / m_symbolsPerKeycode);
         // One symbol can stand in several columns or rows, but each keycode is listed once.
-        if (!keycodes.contains(keycode))
+        if (!keycodes.contains(keycode)) {
             keycodes.append(keycode);
+            qCDebug(lcXcbKeys, "Key symbol 0x%x: keycode %d, column %d", keysym, keycode,
+                int(i % m_symbolsPerKeycode));
+        }
     }
+    if (keycodes.isEmpty())
+        qCInfo(lcXcbKeys, "Key symbol 0x%x: no key produces it", keysym);
     return keycodes;
 }
 
@@ -80,9 +113,21 @@
     const xcb_void_cookie_t cookie
         = xcb_grab_key_checked(m_connection, 0, m_root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-        std::free(error); // BadAccess: someone else has the key
+        // BadAccess: someone else has the key. Any other error means that the request was wrong.
+        if (error->error_code == XCB_ACCESS)
+            qCInfo(lcXcbKeys, "Keycode %d, modifiers 0x%x: held by another program", keycode, modifiers);
+        else
+            qCWarning(lcXcbKeys, "Keycode %d, modifiers 0x%x: grab failed with error %d, value 0x%x", keycode,
+                modifiers, error->error_code, error->resource_id);
+        std::free(error);
         return false;
     }
+    // A broken connection gives no error above, so it is asked for separately.
+    if (const int failure = xcb_connection_has_error(m_connection))
+        qCWarning(lcXcbKeys, "Keycode %d, modifiers 0x%x: grab not confirmed, connection error %d", keycode,
+            modifiers, failure);
+    else
+        qCDebug(lcXcbKeys, "Keycode %d, modifiers 0x%x: grabbed", keycode, modifiers);
     return true;
 }
 
@@ -90,5 +135,9 @@
 {
     // Nothing waits for an answer here, so the flush sends the request at once.
     xcb_ungrab_key(m_connection, keycode, m_root, modifiers);
-    xcb_flush(m_connection);
+    if (xcb_flush(m_connection) <= 0)
+        qCWarning(lcXcbKeys, "Keycode %d, modifiers 0x%x: ungrab not sent, connection error %d", keycode,
+            modifiers, xcb_connection_has_error(m_connection));
+    else
+        qCDebug(lcXcbKeys, "Keycode %d, modifiers 0x%x: ungrab sent", keycode, modifiers);
 }
